Several device tests fill in D3DPRESENT_PARAMETERS field by field. The same size, X8R8G8B8 format, swap effect, window and Windowed assignments recur, so the settings that matter to a test, such as a lockable back buffer or an immediate presentation interval, are buried among the ones that do not. The two tests that reset the device also repeat the steps for giving up the fixture's vertex buffer, and only one of them explains why. Say each of these things once, so that a test shows just what is particular to it. The devices requested and the checks made must stay the same.

Five places in these tests build a D3DPRESENT_PARAMETERS by zero-initialising it and then assigning fields one at a time. Between them they ask for only two shapes of device: a full-screen 1024x768 one, and a windowed one of some small size with a copy swap. Most of the assignments are therefore boilerplate, and a reader has to compare blocks line by line to find out how one test's device differs from another's.

That comparison matters because the differences are deliberate. The reset test sets D3DPRESENTFLAG_LOCKABLE_BACKBUFFER, while the lost-device test leaves Flags at zero. The table of refused parameters starts from a FLIP swap effect with one back buffer and D3DPRESENT_INTERVAL_IMMEDIATE, while the display-mode test uses DISCARD and leaves BackBufferCount and the interval at zero. At present these choices look just like the routine lines around them.

The second repetition is the release of the fixture's vertex buffer before a Reset that has to succeed. Both tests unbind stream 0, call Release on vb_ and set vb_ to nullptr. The order and the final assignment are both significant: the binding holds its own reference, and a stale vb_ would be released again by Destroy. The reset test explains this in two comments, but the lost-device test has the bare calls, with only a remark that the buffer must be gone.

I want one function for the common part of the parameters. PresentParameters takes the width, the height, the swap effect and the window, sets the X8R8G8B8 format, and leaves the remaining fields at zero. Windowed is among those zero fields, so the result describes a full-screen device. That suits the display-mode test, whose own comment already relies on Windowed staying FALSE after zero-initialisation.

On top of it, WindowedParameters takes only a size and a window, because the three windowed blocks all use D3DSWAPEFFECT_COPY and Windowed TRUE. I prefer this to a single function with a BOOL parameter, since a bare TRUE or FALSE at the end of an argument list says little at the call. I also do not want parameters for the back buffer count, the interval or the flags. One test or another needs each of them, and an assignment after the call shows it better than another argument would.

The window has to stay a parameter even though FakeWindow() is the usual value. The display-mode test creates a real window and passes its handle. The 8x8 device made after an OpenGL failure never assigns hDeviceWindow, so that field is null there and CreateDevice gets window_ as its separate window argument. I pass nullptr in that case instead of substituting window_, because filling the field in would change what the test requests.

Take the reset test as an example. Today its block yields 32 by 24, D3DFMT_X8R8G8B8, D3DSWAPEFFECT_COPY, FakeWindow() as the device window, Windowed TRUE, and then the lockable flag. WindowedParameters(32, 24, FakeWindow()) yields the same first six values, and the flag assignment stays directly below the call. BackBufferCount, MultiSampleType and the depth-stencil fields are zero both ways, since both start from an empty initialiser.

For the full-screen case, the display-mode test now produces 1024 by 768, X8R8G8B8, DISCARD, its own hwnd, and Windowed zero. PresentParameters(1024, 768, D3DSWAPEFFECT_DISCARD, hwnd) gives exactly that. The comment beneath the block credits the zero-initialised parameters, which the test itself would no longer show, so it should name the function that leaves Windowed FALSE instead.

In the table of refused parameters I keep the params lambda and change only its body. Its comment says that each case gets a fresh copy so that no change leaks into the next, and that purpose is unaffected. The lambda still sets BackBufferCount to 1 and the immediate interval itself, because these belong to its flip chain and not to devices in general. The explicit Windowed = FALSE becomes redundant, as the function already gives that value.

For the vertex buffer I add ReleaseVertexBuffer, which takes the device and a pointer to the buffer pointer. It has to write through that pointer so that the fixture's vb_ ends up null; a copy of the pointer would leave vb_ dangling for Destroy. The two explanations from the reset test move to this function, where they serve both callers. In the lost-device test, the remark about why Reset needs the buffer gone stays above the call.

A method on the fixture would be the obvious alternative, as the fixture owns vb_. The fixture is declared in a shared header, though, and the need comes from tests that reset a device. The fixture's own Create also fills in presentation parameters, with a depth option and a fixed back buffer count of 1. Bringing that under the same function would mean changing the header for little gain, so I leave it alone.

The functions go into the anonymous namespace near the top, after the using declarations. The display-mode test sits in a second anonymous namespace block further down, but within one translation unit both blocks are the same unnamed namespace, so it can call them without qualification. They use only Direct3D types and constants that these tests already use, and no new include is needed.

One thing to watch is where each call happens. In the reset test the buffer must still be held when the second Reset is expected to return D3DERR_INVALIDCALL, so ReleaseVertexBuffer belongs after that check and before the Reset that must return D3D_OK. In the lost-device test it likewise comes after the check for D3DERR_DEVICENOTRESET. Calling it earlier would undermine the refusal that the reset test is there to show.

I see no need for a new test, because these are test helpers and the existing checks already exercise them. If WindowedParameters lost its Windowed value, a 32 by 24 or 16 by 16 request would become a full-screen one, which the device probably refuses for lack of such a mode, and the D3D_OK expectations would fail. If ReleaseVertexBuffer failed to unbind the stream, the buffer would still be referenced and the Reset after it should be refused. The expectations themselves stay as they are.

@@ -21,6 +21,35 @@
 using d3d8test::DeviceTest;
 using d3d8test::FakeWindow;
 using platform::d3d8::DrawLogKind;
+
+// Parameters for a full-screen device with an X8R8G8B8 back buffer of the given size. Every field
+// not named here is zero, Windowed (FALSE) among them; a test that needs another value sets it on
+// the result, so that what is particular to the test stands in the test.
+D3DPRESENT_PARAMETERS PresentParameters(UINT width, UINT height, D3DSWAPEFFECT effect, HWND window) {
+    D3DPRESENT_PARAMETERS pp{};
+    pp.BackBufferWidth = width;
+    pp.BackBufferHeight = height;
+    pp.BackBufferFormat = D3DFMT_X8R8G8B8;
+    pp.SwapEffect = effect;
+    pp.hDeviceWindow = window;
+    return pp;
+}
+
+// The same for a windowed device, which may have any size and here always presents by copying.
+D3DPRESENT_PARAMETERS WindowedParameters(UINT width, UINT height, HWND window) {
+    D3DPRESENT_PARAMETERS pp = PresentParameters(width, height, D3DSWAPEFFECT_COPY, window);
+    pp.Windowed = TRUE;
+    return pp;
+}
+
+// Gives up the fixture's vertex buffer, which lives in the default pool and so blocks Reset.
+void ReleaseVertexBuffer(IDirect3DDevice8* dev, IDirect3DVertexBuffer8** vb) {
+    // The stream binding holds a reference to the buffer, so it is unbound before the release.
+    dev->SetStreamSource(0, nullptr, 0);
+    (*vb)->Release();
+    // Cleared so the fixture's Destroy does not release the buffer a second time.
+    *vb = nullptr;
+}
 
 // The adapter before any device: identity strings, caps the engine relies on (two texture stages,
 // power-of-two textures, at least 1024 wide), the desktop format and the list of full-screen
@@ -68,14 +97,8 @@
     IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
     // A lambda so each case gets a fresh copy and no case's change leaks into the next.
     auto params = [] {
-        D3DPRESENT_PARAMETERS p{};
-        p.BackBufferWidth = 1024;
-        p.BackBufferHeight = 768;
-        p.BackBufferFormat = D3DFMT_X8R8G8B8;
+        D3DPRESENT_PARAMETERS p = PresentParameters(1024, 768, D3DSWAPEFFECT_FLIP, FakeWindow());
         p.BackBufferCount = 1;
-        p.SwapEffect = D3DSWAPEFFECT_FLIP;
-        p.hDeviceWindow = FakeWindow();
-        p.Windowed = FALSE;
         p.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
         return p;
     };
@@ -355,13 +378,7 @@
 // succeeds, render states go back to their defaults and the viewport takes the new back buffer's
 // size.
 TEST_P(BothDevices, ResetNeedsDefaultPoolResourcesReleasedAndRestoresDefaults) {
-    D3DPRESENT_PARAMETERS pp{};
-    pp.BackBufferWidth = 32;
-    pp.BackBufferHeight = 24;
-    pp.BackBufferFormat = D3DFMT_X8R8G8B8;
-    pp.SwapEffect = D3DSWAPEFFECT_COPY;
-    pp.hDeviceWindow = FakeWindow();
-    pp.Windowed = TRUE;
+    D3DPRESENT_PARAMETERS pp = WindowedParameters(32, 24, FakeWindow());
     pp.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
 
     IDirect3DSurface8* bb = nullptr;
@@ -372,11 +389,7 @@
     bb->Release();
     // The fixture's vertex buffer lives in the default pool, so it also blocks Reset.
     EXPECT_EQ(dev_->Reset(&pp), D3DERR_INVALIDCALL);  // the vertex buffer too
-    // The stream binding holds a reference to the buffer, so it is unbound before the release.
-    dev_->SetStreamSource(0, nullptr, 0);
-    vb_->Release();
-    // Cleared so Destroy does not release the buffer a second time.
-    vb_ = nullptr;
+    ReleaseVertexBuffer(dev_, &vb_);
     ASSERT_EQ(dev_->Reset(&pp), D3D_OK);
     EXPECT_EQ(dev_->TestCooperativeLevel(), D3D_OK);
     DWORD lighting = 0;
@@ -398,22 +411,14 @@
     // Drawing while lost succeeds and does nothing.
     dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff000000, 1, 0);
     Quad(0, 0, 4, 4, 0, 0, 1, 1, 0xffffffff);
-    D3DPRESENT_PARAMETERS pp{};
-    pp.BackBufferWidth = 16;
-    pp.BackBufferHeight = 16;
-    pp.BackBufferFormat = D3DFMT_X8R8G8B8;
-    pp.SwapEffect = D3DSWAPEFFECT_COPY;
-    pp.hDeviceWindow = FakeWindow();
-    pp.Windowed = TRUE;
+    D3DPRESENT_PARAMETERS pp = WindowedParameters(16, 16, FakeWindow());
     // While lost even Reset is refused with the loss code, not as a bad call.
     EXPECT_EQ(dev_->Reset(&pp), D3DERR_DEVICELOST);
     // Restoring moves the device from lost to needing a reset, not straight back to working.
     platform::d3d8::RestoreDevice(dev_);
     EXPECT_EQ(dev_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
     // Reset still needs the default-pool vertex buffer gone, as in the test above.
-    dev_->SetStreamSource(0, nullptr, 0);
-    vb_->Release();
-    vb_ = nullptr;
+    ReleaseVertexBuffer(dev_, &vb_);
     EXPECT_EQ(dev_->Reset(&pp), D3D_OK);
     EXPECT_EQ(dev_->TestCooperativeLevel(), D3D_OK);
     EXPECT_EQ(dev_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
@@ -583,11 +588,8 @@
         // draws and presents on its own.
         EXPECT_EQ(Pixel(5, 1), 0xffffffffu);
         IDirect3DDevice8* later = nullptr;
-        D3DPRESENT_PARAMETERS pp{};
-        pp.BackBufferWidth = pp.BackBufferHeight = 8;
-        pp.BackBufferFormat = D3DFMT_X8R8G8B8;
-        pp.SwapEffect = D3DSWAPEFFECT_COPY;
-        pp.Windowed = TRUE;
+        // No device window in the parameters: CreateDevice gets the window as its own argument.
+        D3DPRESENT_PARAMETERS pp = WindowedParameters(8, 8, nullptr);
         // Made on the fault's device window; it must come up in software without a second report.
         ASSERT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, window_, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &later),
                   D3D_OK);
@@ -663,13 +665,8 @@
 
     IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
     ASSERT_NE(d3d, nullptr);
-    D3DPRESENT_PARAMETERS pp{};
-    pp.BackBufferWidth = 1024;
-    pp.BackBufferHeight = 768;
-    pp.BackBufferFormat = D3DFMT_X8R8G8B8;
-    pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    pp.hDeviceWindow = hwnd;
-    // Windowed stays FALSE from the zero-initialised parameters, so this is a full-screen device.
+    // PresentParameters leaves Windowed FALSE, so this is a full-screen device.
+    D3DPRESENT_PARAMETERS pp = PresentParameters(1024, 768, D3DSWAPEFFECT_DISCARD, hwnd);
     IDirect3DDevice8* device = nullptr;
     ASSERT_EQ(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hwnd, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
                                 &pp, &device),
